Printing always sends the whole document, even when the user has marked the passage they want on paper. When text is selected, the print dialog should also offer to print only that selection. The whole document should remain the preset choice, so that simply confirming the dialog prints what it does today.

`drucken` asks `printDialog` for a number of copies and then passes `aktivesDokument().Text1->text()` to `printText`. The only answer it gets back is that number, so a selection in the document can never affect the output. To print one passage, the user has to copy it into a document of its own first.

The printing service already has the right question: `selectionPrintDialog` returns a `PrintChoice` with `copies` and `selectionOnly`, and its second argument says whether the selection is preset. I use it only when the active document has a selection, because offering an empty selection would lead to an empty print. In all other cases `printDialog` stays, and its count is wrapped in a `PrintChoice`, so both paths share one cancel check and one `printText` call. I pass false for the preset. A selection is often left over from earlier editing, and a user who just confirms the dialog should still get the whole document.

Suppose the text is `<B>Hallo</B>` with `Hallo` selected, and the user asks for 2 copies. Today `printText` receives `<B>Hallo</B>` and 2, whatever is selected. With the change it receives `Hallo` and 2 if the user picks the selection, and `<B>Hallo</B>` and 2 otherwise. With nothing selected, the dialog and the result are the same as now.

To check for a selection before the dialog opens, I use the `Fensterbuch` lookup, which gives `nullptr` when there is no document, rather than `aktivesDokument()`, which throws. That way the dialog still appears without a document, and the command still ends quietly afterwards. A printing implementation that overrides only `printDialog` also keeps working, since the base `selectionPrintDialog` falls back to it and reports `selectionOnly` as false. Tests should pin down the selection being chosen, the selection being declined, cancelling with text selected, and the plain dialog when nothing is selected.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace tarsk {
 
@@ -252,11 +253,20 @@
 
 void drucken() {
     try {
-        auto kopien = platform::printing().printDialog(fensterbuch().rahmen());
+        QWidget *rahmen = fensterbuch().rahmen();
+        const Form2 *dokument = fensterbuch().aktivesDokument();
+        std::optional<platform::PrintChoice> wahl;
+        // With text selected the dialog also offers the selection, but opens on the whole document.
+        if (dokument && dokument->Text1->selLength() > 0)
+            wahl = platform::printing().selectionPrintDialog(rahmen, false);
+        else if (auto kopien = platform::printing().printDialog(rahmen))
+            wahl = platform::PrintChoice{*kopien, false};
         // An empty result means the print dialog was cancelled.
-        if (!kopien)
+        if (!wahl)
             return;
-        platform::printing().printText(aktivesDokument().Text1->text(), *kopien);
+        const platform::RichEdit &feld = *aktivesDokument().Text1;
+        platform::printing().printText(wahl->selectionOnly ? feld.selText() : feld.text(),
+                                       wahl->copies);
     } catch (const platform::RuntimeError &) {
         // a failed print ends the command without a message
     }
